The scene preview draws each frame from the renderer's first camera, although the renderer has several. Someone editing a scene therefore cannot see how it looks from the other viewpoints.

Let the user right-click a working preview and choose which camera it shows, or have the cameras take turns automatically. The preview should still open on the first camera, and the choice should last as long as the widget does, even if its OpenGL context is recreated. While no scene can be drawn, the preview should not offer the menu, and right-clicks should behave as they do today.

In `paintGL` the third argument to `m_renderer.render` is a literal 0. The renderer declares `CameraCount` as 4 and takes its camera argument modulo that count, so it can already draw the other viewpoints. Nothing in the preview lets the user ask for them. The missing part is a choice in the widget and a way for `paintGL` to read it.

A setter on the class would be the obvious interface, but it would need a new declaration, and the dialog would then have to supply a control for it. The viewpoint is also not part of the scene: `SceneParameters` has no field for it, and it should not look like something that is saved with a profile. It is a matter of how the user looks at the preview, so I keep it inside the widget and leave its public interface alone.

A context menu suits that well. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need neither a new event handler nor a hand-built menu. The entries go into an exclusive `QActionGroup`, which keeps one of them checked and marks the current choice in the menu. The loop that creates them runs up to `SceneRenderer::CameraCount`, so the menu follows the renderer if that number ever changes.

The choice needs to be stored somewhere, and the checked action can hold it. Each action carries its camera index as data, and the group is a direct child of the widget, so `paintGL` can find the group and read the checked entry. This costs a short search through the direct children per frame, which is negligible at a timer interval of 33 ms. A separate copy of the index would be one more thing to keep in step with the check mark.

Taking turns needs no further state either. `paintGL` already derives the scene's time from `m_clock`, so the camera can be a function of the same seconds: divide by 8, drop the fraction, and take the remainder by `CameraCount`. I read the clock once per frame and use that value for both the motion and the camera, so the two cannot disagree. The sequence follows the running clock, so selecting this entry joins it wherever it happens to be. Restarting the clock to begin at the first camera would make the objects jump, which is worse.

Take a frame at 20 seconds. The present code passes camera 0 whatever the user would like to see. With the new code and "Camera 3" checked, the action's data is 2 and `render` receives 2. With the cameras taking turns, 20 divided by 8 is 2.5, so it also receives 2. At 35 seconds the quotient truncates to 4 and the remainder is 0, so the view is back at the first camera. With an untouched menu the first entry is checked, and `render` receives 0 at both times, as it does today.

The menu only makes sense while there is a scene to look at. When `initialize` fails, `paintGL` draws the "No preview" text, and a camera choice would do nothing there. I therefore switch the policy to `Qt::ActionsContextMenu` only on the successful path of `initializeGL`. Until then the widget keeps its normal policy, so a right-click is handled as it is now. That also covers a machine where no context is created and `initializeGL` is never reached.

The scene can also go away later. `initializeGL` connects the context's `aboutToBeDestroyed` to `releaseScene`, and the widget may then get a new context whose initialization fails. So `releaseScene` puts the policy back to `Qt::DefaultContextMenu` once the resources are released, and a later successful `initializeGL` switches the menu on again. The actions belong to the widget and not to the context, so the chosen camera survives this. If `releaseScene` runs while the widget is being destroyed, setting the policy is harmless, because the `QWidget` base is still whole at that point.

A new choice should show at once, like a change of parameters does. The group's `triggered` signal is connected to `update`, using the same `qOverload` form as the frame timer's connection in the constructor. The timer would probably repaint within one interval anyway, but the explicit connection does not depend on that.

There is one visible change for the surrounding dialog: a right-click on a working preview now opens the preview's own menu and no longer passes to the parent. It is worth checking that the dialog does not set a context menu policy on the preview or rely on receiving that click. The dialog also calls `ScenePreview::wantedFormat()` on a probe, and the requested format does not depend on any of this. The new texts go through `ScenePreview::tr`, so they share the translation context of the existing message.

A test can stay away from pixels for the most part. On a freshly built preview, `actions()` should hold `CameraCount` + 1 entries with only the first one checked, and triggering another should move the check mark. The policy should be `Qt::DefaultContextMenu` before initialization. Where OpenGL is available, it should become `Qt::ActionsContextMenu` after the first successful one. With the cameras taking turns, the boundaries worth pinning are just below 8 seconds, which gives camera 0, exactly 8, which gives 1, and 32, which wraps to 0.

@@ -1,9 +1,50 @@
 #include "sceneeditor/scenepreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QOpenGLContext>
 #include <QPainter>
 
 namespace gd {
+
+namespace {
+
+// A camera entry of the menu carries the camera's index as its data, or this
+// value when the cameras take turns.
+constexpr int CamerasInTurn = -1;
+constexpr double SecondsPerCamera = 8.0;
+
+// Gives the preview one checkable action for each camera of the renderer and
+// one that lets them take turns. The first camera is chosen at the start.
+QActionGroup* addCameraActions(QWidget* preview)
+{
+    auto* cameras = new QActionGroup(preview);
+    const auto add = [&](const QString& text, int camera) {
+        QAction* action = cameras->addAction(text);
+        action->setCheckable(true);
+        action->setData(camera);
+        preview->addAction(action);
+    };
+    for (int camera = 0; camera < scene::SceneRenderer::CameraCount; ++camera)
+        add(ScenePreview::tr("Camera %1").arg(camera + 1), camera);
+    add(ScenePreview::tr("All cameras in turn"), CamerasInTurn);
+    cameras->actions().constFirst()->setChecked(true);
+    return cameras;
+}
+
+// The camera to draw from at seconds on the preview's clock. The checked
+// action is the only record of the user's choice.
+int cameraAt(const QWidget* preview, double seconds)
+{
+    const auto* cameras = preview->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const QAction* chosen = cameras ? cameras->checkedAction() : nullptr;
+    const int camera = chosen ? chosen->data().toInt() : 0;
+    if (camera != CamerasInTurn)
+        return camera;
+    return int(seconds / SecondsPerCamera) % scene::SceneRenderer::CameraCount;
+}
+
+} // namespace
 
 ScenePreview::ScenePreview(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -11,6 +52,10 @@
     m_frameTimer.setInterval(33); // about 30 frames a second is plenty for a preview
     connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_clock.start();
+
+    // The menu itself is switched on once there is a scene to look at.
+    QActionGroup* cameras = addCameraActions(this);
+    connect(cameras, &QActionGroup::triggered, this, qOverload<>(&QWidget::update));
 }
 
 QSurfaceFormat ScenePreview::wantedFormat()
@@ -42,6 +87,8 @@
     makeCurrent();
     m_renderer.releaseResources();
     doneCurrent();
+    // No scene, no cameras to choose from until the next initializeGL().
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void ScenePreview::setParameters(const scene::SceneParameters& parameters)
@@ -68,16 +115,19 @@
     // The renderer checks the context it got.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &ScenePreview::releaseScene, Qt::UniqueConnection);
     QString error;
-    if (!m_renderer.initialize(&error))
+    if (!m_renderer.initialize(&error)) {
         m_failure = error;
-    else
+    } else {
         m_failure.clear();
+        setContextMenuPolicy(Qt::ActionsContextMenu); // the camera actions
+    }
 }
 
 void ScenePreview::paintGL()
 {
     if (m_renderer.isInitialized()) {
-        m_renderer.render(size() * devicePixelRatioF(), double(m_clock.nsecsElapsed()) / 1e9, 0);
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_renderer.render(size() * devicePixelRatioF(), seconds, cameraAt(this, seconds));
         return;
     }
     QPainter painter(this);
